RADESYS is understood only when its value is exactly one of the four frame names. Values that also state the equinox, such as "FK4 B1950", "FK5 (J2000)" or a plain "B1950", count as unknown. Without EQUINOX such a header is then read as ICRS, which puts B1950 coordinates more than half a degree off.

Please accept a frame name, an equinox with its B or J letter, or both together, also with surrounding blanks. A valid EQUINOX keyword keeps priority for the year and over a plain equinox. Contradictory values such as "FK4 J2000" should stay unknown.

The frame lookup compares the whole RADESYS value, in upper case, with the four names ICRS, FK5, FK4 and FK4-NO-E. Anything longer than one of those names matches none of them, so KnownFrame returns an empty optional. ResolveFrame then treats the value as if the keyword were absent. For a truly foreign word that is right, but it also discards a value that names a known frame and merely adds the equinox to it.

The cost depends on what else the header says. If EQUINOX is missing too, has_equinox is false, so the conditional expression picks kIcrs and the equinox becomes 2000. Take "FK4 B1950" without EQUINOX: the present lines give kIcrs and 2000, although the text states the opposite. Precession amounts to roughly 50 arcseconds a year, so treating B1950 coordinates as J2000 ones misplaces them by up to about 0.7 degrees.

When EQUINOX is present, the loss is smaller but still real. "FK4-NO-E B1950" with EQUINOX 1950 falls to the 1984 rule and becomes plain kFk4, so the information about the E-terms is lost. "ICRS J2000" with EQUINOX 2000 becomes kFk5 for the same reason. In both cases the header names its frame clearly, and only the extra word hides it.

One simple remedy would be to add more entries to kNames, such as "FK4 B1950" and "FK5 J2000". I decide against it, because the table maps a text to a frame only and has no place for the year. It would also need one row per separator and per way of writing the year. Searching for "FK4" anywhere inside the value is worse, since it would accept arbitrary text and could not tell FK4 from FK4-NO-E without extra care.

So I read the value as words. ReadRadesys converts it to upper case once and splits it at blanks, tabs, commas, slashes and parentheses. Each word must be either a frame name or an equinox with its letter. The hyphen is deliberately not a separator, because FK4-NO-E contains hyphens and has to remain one word. KnownFrame keeps its table but now expects upper-case text, so it no longer needs to convert each word itself.

The reader is strict about everything else. An unknown word, a second frame name or a second equinox makes the whole value unknown, and ResolveFrame then behaves as it does for an absent keyword. This matters for GAPPT, which the interface documents as an unknown name: it is neither in the table nor an equinox, so it still gives an empty result. Guessing from half of a value would be riskier than the documented fallback.

ParseEquinox accepts B or J followed by four digits, and then optionally a point with any number of further digits. "J2000", "J2000." and "J2000.0" therefore all give exactly 2000, because zero digits after the point add nothing. "J20" and "B1950X" are refused. I add up the digits by hand rather than call strtod, since strtod follows the locale's decimal point and also accepts forms such as exponents that have no business here. A year of 0000 is refused too, in line with has_equinox, which requires a value above 0.

The letter has a meaning that must agree with the frame. Besselian years belong to the two FK4 frames and Julian years to FK5 and ICRS, and IsFk4 already draws exactly that line. If both a frame and an equinox are present and they disagree, as in "FK4 J2000" or "FK5 B1950", the text contradicts itself. I return an empty result then, so such a value is resolved just as it is today.

A value with only an equinox needs its own rule when EQUINOX is absent. Passing its year to the 1984 test would be wrong, because "J1975" would turn into FK4 although the letter says Julian. The letter therefore decides. For "J1975" without EQUINOX, the present lines give kIcrs and 2000, while the new ones give kFk5 and 1975. "B1950" alone gives kFk4 and 1950.

The keyword EQUINOX keeps its priority, because the interface describes it as the source of the equinox. If it is finite and positive, its value goes into out.equinox whatever year the text mentions. A bare equinox in RADESYS is then ignored for the frame as well, so "B1950" with EQUINOX 2000 remains kFk5 at 2000. A frame name is different: "FK4 B1950" with EQUINOX 2000 now gives kFk4 at 2000, which is what plain "FK4" with that keyword already gives.

Blanks around a name are covered by the same splitting. "FK5 " with a trailing blank does not equal "FK5" in the present comparison and so counts as unknown, whereas it now gives kFk5. Whether the FITS reader already strips such blanks still has to be checked, but accepting them here does no harm. An empty value, or one made only of separators, has no words at all and gives an empty result.

The signature of ResolveFrame does not change, and neither does its handling of observed_mjd. The WCS code passes the RADESYS text, or an empty string when the keyword is missing, and hands the resulting frame to ToJ2000. It therefore benefits without any change of its own. ToJ2000 probably needs nothing either, because it receives the same frame and equinox fields as before, only filled in more accurately. An ICRS value with a Julian year stores that year, just as an ICRS header with EQUINOX already does.

A test should first pin the four plain names, with and without EQUINOX, to show that their results stay the same. Next come "FK4 B1950", "fk4/b1950.0", "B1950 FK4" and "B1950", each without EQUINOX and each expected to give kFk4 and 1950. "FK5 (J2000)" should give kFk5 and 2000, and "FK5 J1975.5" should give kFk5 and 1975.5.

The refusals deserve equal attention. "FK4 J2000", "FK4 FK5", "GAPPT J2000" and "B195" should all give kIcrs and 2000 without EQUINOX, and should follow the 1984 rule when it is present. Two precedence cases complete the set: "FK5 J1975" with EQUINOX 2000 keeps 2000, and "J1975" with EQUINOX 1975 stays kFk4 because the keyword rules there. A final check could run one position through ToJ2000 for "FK4 B1950" and for "FK4", and expect identical directions.

@@ -3,11 +3,14 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "skylib/skylib.h"
@@ -29,13 +32,43 @@
   return out;
 }
 
-std::optional<EquatorialFrame> KnownFrame(std::string_view name) {
+// An equinox written with its letter: B for a Besselian year, J for a Julian one.
+struct LetteredEquinox {
+  bool besselian = false;
+  double year = 2000;
+};
+
+// "B1950", "J2000.0": the letter (upper case), four digits, then optionally a point and decimals.
+std::optional<LetteredEquinox> ParseEquinox(std::string_view word) {
+  constexpr std::size_t kYearEnd = 5;  // past the letter and the four digits
+  if (word.size() < kYearEnd || (word[0] != 'B' && word[0] != 'J')) return std::nullopt;
+  double year = 0;
+  double place = 1;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (i == kYearEnd) {
+      if (word[i] != '.') return std::nullopt;
+      continue;
+    }
+    if (word[i] < '0' || word[i] > '9') return std::nullopt;
+    const int digit = word[i] - '0';
+    if (i < kYearEnd) {
+      year = year * 10 + digit;
+    } else {
+      place /= 10;
+      year += digit * place;
+    }
+  }
+  if (year <= 0) return std::nullopt;  // as for the EQUINOX keyword
+  return LetteredEquinox{word[0] == 'B', year};
+}
+
+// The frame of a name in upper case.
+std::optional<EquatorialFrame> KnownFrame(std::string_view upper) {
   static constexpr std::pair<std::string_view, EquatorialFrame> kNames[] = {
       {"ICRS", EquatorialFrame::kIcrs},
       {"FK5", EquatorialFrame::kFk5},
       {"FK4", EquatorialFrame::kFk4},
       {"FK4-NO-E", EquatorialFrame::kFk4NoETerms}};
-  const std::string upper = Upper(name);
   for (const auto& [text, frame] : kNames) {
     if (upper == text) return frame;
   }
@@ -44,6 +77,39 @@
 
 bool IsFk4(EquatorialFrame frame) {
   return frame == EquatorialFrame::kFk4 || frame == EquatorialFrame::kFk4NoETerms;
+}
+
+// What a RADESYS value states; both members are empty when the value is unknown.
+struct NamedFrame {
+  std::optional<EquatorialFrame> frame;
+  std::optional<LetteredEquinox> equinox;
+};
+
+// Reads a RADESYS value: a frame name, a lettered equinox, or one of each in either order
+// ("FK4 B1950", "FK5 (J2000)"). Any other word, a second word of the same kind, or a letter that
+// contradicts the frame (B belongs to the FK4 frames, J to the others) makes it all unknown.
+NamedFrame ReadRadesys(std::string_view radesys) {
+  constexpr std::string_view kSeparators = " \t,/()";
+  const std::string upper = Upper(radesys);
+  const std::string_view text = upper;
+  NamedFrame out;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::optional<EquatorialFrame> frame = KnownFrame(word);
+    const std::optional<LetteredEquinox> equinox = ParseEquinox(word);
+    if (frame && !out.frame) {
+      out.frame = frame;
+    } else if (equinox && !out.equinox) {
+      out.equinox = equinox;
+    } else {
+      return {};
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  if (out.frame && out.equinox && IsFk4(*out.frame) != out.equinox->besselian) return {};
+  return out;
 }
 
 // The date (two-part JD) of an equinox year: Besselian for FK4 frames, Julian otherwise.
@@ -124,9 +190,12 @@
   out.system = system;
   out.observed_mjd = std::isfinite(observed_mjd) ? observed_mjd : out.observed_mjd;
   const bool has_equinox = std::isfinite(equinox) && equinox > 0;
-  const std::optional<EquatorialFrame> named = KnownFrame(radesys);
-  if (named) {
-    out.frame = *named;
+  const NamedFrame named = ReadRadesys(radesys);
+  if (named.frame) {
+    out.frame = *named.frame;
+  } else if (!has_equinox && named.equinox) {
+    // The letter tells the frame whatever the year: "J1975" is FK5.
+    out.frame = named.equinox->besselian ? EquatorialFrame::kFk4 : EquatorialFrame::kFk5;
   } else {
     out.frame = !has_equinox     ? EquatorialFrame::kIcrs
                 : equinox < 1984 ? EquatorialFrame::kFk4
@@ -134,6 +203,8 @@
   }
   if (has_equinox) {
     out.equinox = equinox;
+  } else if (named.equinox) {
+    out.equinox = named.equinox->year;
   } else {
     out.equinox = IsFk4(out.frame) ? 1950 : 2000;
   }
